The cloud backup tests can launch an installation only with whatever its directory already holds, so they cannot cover a player whose saved progress is cleared while the identity stays. Let a test ask for such a launch. Check that signing in finds the earlier copy, that a little new play does not overwrite it, and that restoring it survives a restart. Existing launches must behave as before.

The fixture's `launch` takes a data directory and a `backupOn` flag, and the `PersistentData::Environment` it builds gets its store file, a constant `random01` and the services. `Environment` also has an `ignorePersistence` field, documented as clearing the saved record at start, but `launch` leaves it at its default of false. Every launch on a used directory therefore continues from the saved record, and no test can ask for anything else.

The missing case matters because losing local progress is a main reason to have a backup. It also differs from a second installation with a copied identity. Here the directory is the same and the identity file is still in it, but the local totals start from zero while the server holds the larger record. If the backup took the empty progress for the truth, it would overwrite the copy the player needs.

I add a third parameter, `clearProgress`, which defaults to false and is passed to `environment.ignorePersistence`. Calls with one or two arguments keep their present meaning, since false is already the field's default. Deleting `AppData.db` from the test would be the other way, but that ties the test to how the store lays out its files, and there may be side files next to it. The environment switch is the program's own way of starting over, and it should leave the identity file alone, because it concerns only the saved record.

Take an installation that earns 9000 notes, signs in and is launched again on the same directory. With `launch(first())` the total is still 9000. With `launch(first(), true, true)` it is 0, while the copy downloaded at sign-in still says 9000. The test then earns 10 notes. Uploads while playing depend on the lifetime total being 5000 ahead of the copy, and 10 is far behind 9000, so `uploads()` must stay at 0 and `serverCopy()` must equal the record uploaded before the clearing. The upload count should start again at each launch, so the first launch's upload does not count here. Comparing the whole server record as well catches an overwrite even if the log wording changes.

The test finally restores with `loadGameState` and expects 9000 notes, so the 10 notes earned in between are replaced and not added. It then launches once more without clearing and expects 9000 notes and 300 coins. That last launch has to leave `clearProgress` at its default, because clearing again would wipe the restored record before it could be read. I assert the total of 0 straight after the cleared launch and stop there if it fails, since the later checks would prove nothing if the old progress were still loaded. The comment above `launch` also needs to say what the new argument does and that the identity is kept.

@@ -84,8 +84,10 @@
         Singletons::resetAllForTests();
     }
 
-    // Launches the game's models on a data directory, the backup as the catalogue says.
-    void launch(const fs::path& dataDir, bool backupOn = true) {
+    // Launches the game's models on a data directory, the backup as the catalogue says. With
+    // clearProgress the saved record is dropped at start, as for a player who lost it; the
+    // identity file in the directory stays.
+    void launch(const fs::path& dataDir, bool backupOn = true, bool clearProgress = false) {
         shutDown();
         halcyon::CoreContext context;
         context.stage = std::make_shared<platform::Stage>();
@@ -113,6 +115,7 @@
         // in place of a random number makes runs repeatable.
         PersistentData::Environment environment;
         environment.storeFile = dataDir / "AppData.db";
+        environment.ignorePersistence = clearProgress;
         environment.random01 = [] {
             return 0.5;
         };
@@ -246,6 +249,32 @@
     EXPECT_EQ(uploads(), 2) << "measured from the new copy";
 }
 
+TEST_F(CloudBackupTest, ClearedProgressFindsItsCopyAgainAndDoesNotOverwriteIt) {
+    launch(first());
+    progress().earnNotes(9000);
+    progress().earnCoins(300);
+    signIn();
+    const auto uploaded = serverCopy();
+    ASSERT_TRUE(uploaded);
+
+    launch(first(), true, true);
+    ASSERT_EQ(progress().totalPlayerNotes(), 0);
+    signIn();
+    ASSERT_TRUE(backup().loadedData) << log_;
+    EXPECT_EQ(backup().loadedData->at("totalPlayerNotes"), 9000);
+    // A little play before the restore is far behind the copy's total and must stay local.
+    progress().earnNotes(10);
+    settle();
+    EXPECT_EQ(uploads(), 0) << log_;
+    EXPECT_EQ(serverCopy(), uploaded);
+
+    progress().loadGameState(*backup().loadedData, false);
+    EXPECT_EQ(progress().totalPlayerNotes(), 9000) << "the copy replaces the new play";
+    launch(first()); // without clearing, so it reads what the restore saved
+    EXPECT_EQ(progress().totalPlayerNotes(), 9000);
+    EXPECT_EQ(progress().playerCoins(), 300);
+}
+
 TEST_F(CloudBackupTest, ARestoredCopyIsStillThereAfterARestart) {
     launch(first());
     progress().earnNotes(9000);
